Several stream-list tests queue answers for the scripted UI but never check which prompts consumed them. A list deleted without its question, or a dialog raised before the "Please select a Stream list" message, would go unnoticed. The create test even explains its checks by saying the editor is the only prompt, although the data source is asked for first. The create, copy, export, import and delete tests, and the menu opened below the lines, should pin the exact prompts in order. Also cover an import cancelled at each of its three prompts: it must stop there and leave no list.

The scripted UI works from a queue: a test puts answers in, and each question, file request or dialog takes the next one. It also records an event for each prompt, marks a prompt as unexpected when the queue was empty or the answer was of the wrong kind, and reports how many answers are left. A test only benefits from this record if it reads it. Most of the tests here check the resulting rows and files, and leave the record alone.

The delete test shows the problem most plainly. It calls `answerOk()`, sends `kListDelete` to the page, and then checks that the list is gone and that two streams are live. Its comment says the answer confirms the delete question. But if the page deleted the list without asking, the OK would stay in the queue and those checks would still pass. For a destructive command, the question is half of the behaviour.

With concrete values: suppose the question disappears. Today `isLive(list)` is false and `liveStreams()` is 2, exactly as wanted, while `pendingAnswers()` is 1 and nobody looks at it. With the prompts checked, the recorded sequence is empty where one entry, `kDeleteListQuestion`, is wanted, and the pending count of 1 fails against 0 as well. In the working program the sequence holds that one question and the queue is empty, so the test passes.

The opposite fault, one prompt too many, hides in the second half of the menu test. The menu is opened below the lines, `menuListRow()` is -1, and the command must only say that a list has to be selected. The test compares `messages()`, which holds the texts of Message events and nothing else. If a command showed that message and also raised a dialog, the dialog would be recorded as unexpected, and the comparison would still succeed.

The create test does check both `anyUnexpected()` and `pendingAnswers()`, but it draws the wrong conclusion from them. Its comment says that the editor was the only prompt and consumed the one queued answer. Creating a list asks for the data source and then opens the record editor, so there are two prompts and two answers. The checks are right as far as they go; they count the prompts without naming them, which is how the comment could be wrong without anything failing.

I therefore want one small helper, `expectPrompts`, that takes the session and the wanted sequence. It collects every event that is neither a Message nor a Fatal, compares the names in order, and then makes the same two checks the create test has. The order comparison says what was asked, `anyUnexpected()` says that each prompt found a suitable answer, and `pendingAnswers()` says that nothing was queued in vain. Repeating only the two existing checks in each test would be shorter, but it would keep the weakness that let the create comment go wrong.

Messages stay out of the sequence because they ask for nothing and take no answer. They also have their own checks where they matter: the copy cases compare `messages()` with the texts each case expects, and four of those cases do expect one. Mixing them into the prompt list would make those cases state the same thing twice.

A prompt needs a name that can be compared. The menu test already has a rule for this: a question is identified by its text, while a dialog or a file request is identified by its caption. I move that rule into `promptName` and let the menu test use it too, so that there is a single definition. The comparison is on plain strings, because a failing vector of strings prints in a readable way, whereas a small struct would need a printer of its own.

For the copy cases the sequence is the data source dialog followed by the record editor, whatever the codes are. I put the check right after the assertion that a copy was made, before the message comparison. If a case fails there, the reader learns first whether the conversation with the user changed, and then whether its messages did.

In the export test the record is read through `events().back().text`. The comment says the export reports the file name as its last UI event, which is not what that field holds: for a file request, the event's text is the default name the dialog proposes. So the two checks are about the proposal, and I correct the comment. Pinning the two save titles in order, `kTarnTitle` and then `kCsvExportTitle`, also shows that each export asks once, for its own kind of file.

The import test is named after the three things it asks for, yet at its end it only checks that nothing was unexpected. An answer left in the queue would go unnoticed. The sequence now names the data source dialog, the file request with `kImportListTitle` and the status dialog. The declared contract of `importStreamList` gives the same order, so this states nothing new about the program.

That sequence makes the cancelled paths cheap to cover, and they deserve it, because each step of the import decides whether the next one runs. One test walks over the three prompts and gives each round a fresh session. In the second round the source is chosen and the file request cancelled, so the wanted sequence is the data source dialog and the file request, without the status dialog. Each round also wants no result, no messages, no live list or stream, and `IDnext` still at 4100000000. A cancelled import that had already taken a list id would fail on that last value.

In the first half of the menu test I add only the check that the queued cancel was used. It follows from what is already checked there, since the first event must be a question, dialog or save request, and any of these takes an answer. I do not pin the complete sequence at that point: the typical-orbits command probably ends when its first dialog is cancelled, but that lies outside these tests and would have to be confirmed first. After `clear()`, the second half wants an empty sequence for every command in the table.

No existing check becomes weaker. Where `anyUnexpected()` and `pendingAnswers()` disappear from a test body, the helper makes the same checks. One cost remains: a failure inside the helper is reported at the helper's line. In the loop over the import prompts I add a `SCOPED_TRACE` with the cancelled prompt, and in the other tests the wanted sequence in the output is enough to tell the calls apart.

@@ -50,6 +50,28 @@
         EXPECT_NEAR(a, b, 1e-5 * std::max(1.f, std::abs(b))) << want.code;
 }
 
+// What identifies a prompt in the checks: the text of a question, the caption of a dialog or a
+// file request.
+const std::string& promptName(const ScriptedUi::Event& event)
+{
+    return event.kind == ScriptedUi::Kind::Question ? event.text : event.caption;
+}
+
+// The session has raised exactly these prompts, in this order, and each took one queued answer.
+// Messages ask for nothing and are left to the checks of messages().
+void expectPrompts(ListSession& s, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> asked;
+    for (const ScriptedUi::Event& event : s.ui().events()) {
+        if (event.kind != ScriptedUi::Kind::Message && event.kind != ScriptedUi::Kind::Fatal)
+            asked.push_back(promptName(event));
+    }
+    EXPECT_EQ(asked, wanted);
+    // No prompt met an empty queue or an answer of the wrong kind, and no answer is left over.
+    EXPECT_FALSE(s.ui().anyUnexpected());
+    EXPECT_EQ(s.ui().pendingAnswers(), 0u);
+}
+
 // The name feeds caseName for the test's label; confirmed picks whether the editor is accepted or
 // cancelled.
 struct CreateCase {
@@ -72,10 +94,9 @@
     else
         s.ui().answerCancel();
     page.createList();
-    // Both checks together mean the editor was the only prompt and it consumed the one queued
-    // answer.
-    EXPECT_FALSE(s.ui().anyUnexpected());
-    EXPECT_EQ(s.ui().pendingAnswers(), 0u);
+    // The data source is asked for first and the editor second, so the second queued answer, OK
+    // or Cancel, is the editor's.
+    expectPrompts(s, {"CDSIDSDlg", kEditRecordDialog});
     // listRowNamed gives a negative row when no list has that name.
     const int row = s.listRowNamed("L_WK_");
     EXPECT_EQ(row >= 0, GetParam().confirmed);
@@ -154,6 +175,8 @@
     s.acceptEditor();
     const std::optional<int> copy = copyStreamList(s.app(), page.streamListView(), list);
     ASSERT_TRUE(copy);
+    // A copy asks what creating a list asks, and nothing more for the streams it copies.
+    expectPrompts(s, {"CDSIDSDlg", kEditRecordDialog});
     EXPECT_EQ(s.ui().messages(), c.messages);
     EXPECT_EQ(s.codesOf(*copy), std::vector<std::string>{c.copiedCode});
     EXPECT_EQ(s.codesOf(list), std::vector<std::string>{c.sourceCode});
@@ -248,16 +271,19 @@
     const int perRow = s.addStreamOf(kFirstWorkId + 1, per);
     const int list = s.addList(kFirstWorkId, "L_WK_exp", {perRow, gemRow});
     const std::string out = s.app().settings.docdir;
-    // The path is given without an extension; the export adds ".txt" itself and reports the file
-    // name as its last UI event.
+    // The path is given without an extension; the export adds ".txt" itself. The text of the save
+    // request's event is the file name the dialog proposes.
     s.ui().answerPath(out + "/TarnRadiant");
     ASSERT_TRUE(exportTarnRadiant(s.app(), list));
     EXPECT_EQ(readFileBytes(out + "/TarnRadiant.txt"), expectedFile("TarnRadiant.txt"));
     EXPECT_EQ(s.ui().events().back().text, "TarnRadiant.txt");
+    expectPrompts(s, {kTarnTitle});
     s.ui().answerPath(out + "/ULE_exp");
     ASSERT_TRUE(exportStreamListCsv(s.app(), "L_WK_exp", {perRow, gemRow}));
     EXPECT_EQ(s.ui().events().back().text, "ULE_exp.csv");
     EXPECT_EQ(readFileBytes(out + "/ULE_exp.csv"), expectedFile("ULE_exp.csv"));
+    // Each export asked once, for its own kind of file.
+    expectPrompts(s, {kTarnTitle, kCsvExportTitle});
 }
 
 struct ExportNameCase {
@@ -473,7 +499,34 @@
     // The list name is taken from the source code and the chosen status.
     EXPECT_STREQ(s.db().lists.text(*list, col::List::name), "L_WK_IAU_working");
     EXPECT_EQ(s.codesOf(*list), (std::vector<std::string>{"WK_PER", "WK_GEM"}));
-    EXPECT_FALSE(s.ui().anyUnexpected());
+    expectPrompts(s, {"CDSIDSDlg", kImportListTitle, "CIauStatusDlg"});
+}
+
+// Cancelling any of the three prompts ends the import there: no later prompt comes, no list is
+// made and no id is taken.
+TEST(ImportList, ACancelledPromptEndsTheImport)
+{
+    const std::vector<std::string> prompts{"CDSIDSDlg", kImportListTitle, "CIauStatusDlg"};
+    // Grows by one prompt per round; the last one in it is the one cancelled.
+    std::vector<std::string> asked;
+    for (const std::string& cancelled : prompts) {
+        SCOPED_TRACE(cancelled);
+        asked.push_back(cancelled);
+        ListSession s;
+        const std::string path =
+            s.source("showers.psv", "1|7|0|PER|P|annual|1|140|48|58|||59||||||||||\n");
+        if (asked.size() > 1)
+            s.chooseSource("WK");
+        if (asked.size() > 2)
+            s.ui().answerPath(path);
+        s.ui().answerCancel();
+        EXPECT_FALSE(importStreamList(s.app()));
+        expectPrompts(s, asked);
+        EXPECT_TRUE(s.ui().messages().empty());
+        EXPECT_EQ(s.liveLists(), 0);
+        EXPECT_EQ(s.liveStreams(), 0);
+        EXPECT_EQ(s.idNextOf(kWork), kFirstWorkId);
+    }
 }
 
 struct DeleteCase {
@@ -502,6 +555,8 @@
     // Confirms the delete question that the delete command asks first.
     s.ui().answerOk();
     page.notify(CPageSetup::kListDelete, list, 0);
+    // Without this a list deleted unasked would pass, with the OK left in the queue.
+    expectPrompts(s, {kDeleteListQuestion});
     EXPECT_FALSE(s.db().lists.isLive(list));
     EXPECT_EQ(s.liveStreams(), 2);
     EXPECT_EQ(s.codesOf(other), std::vector<std::string>{"WK_B"});
@@ -616,8 +671,9 @@
     ASSERT_FALSE(s.ui().events().empty());
     const ScriptedUi::Event& first = s.ui().events().front();
     EXPECT_EQ(first.kind, GetParam().firstKind);
-    EXPECT_EQ(first.kind == ScriptedUi::Kind::Question ? first.text : first.caption,
-              GetParam().firstCaption);
+    EXPECT_EQ(promptName(first), GetParam().firstCaption);
+    // The prompt took the queued cancel, so none is left for the second half.
+    EXPECT_EQ(s.ui().pendingAnswers(), 0u);
     EXPECT_EQ(s.liveLists(), 1);
 
     // Clears the recorded events and messages so the second half is checked on its own.
@@ -626,6 +682,8 @@
     EXPECT_EQ(page.menuListRow(), -1);
     page.listMenuCommand(GetParam().command);
     EXPECT_EQ(s.ui().messages(), std::vector<std::string>{kSelectListMessage});
+    // The message is all there is: without a list no command asks anything.
+    expectPrompts(s, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ListMenuTest, testing::ValuesIn(kMenuCases), caseName);
